The benchmarks for printer command forms and JBIG coding read a single input: an error-diffused photo. Most receipts are mainly printed text, with long white runs and repeated strokes. The run-length and JBIG figures depend heavily on that content, so today they say little about an ordinary receipt.

Please measure the command forms, whole-image JBIG encoding and JBIG decoding on a text-like receipt raster of the same size as well, with identical bytes on every run. The existing photo benchmarks must keep their names, arguments and input, so that earlier results stay comparable.

The command and JBIG benchmarks all take their input from `Raster576()`, which its comment describes as the error-diffused raster of the decoded pixels. `BM_RasterToCommand`, `BM_JbigWholeEncode` and `BM_JbigDecode` each bind `r` to that vector in their opening lines. There is no way to run any of them on other content.

That matters because some of these code paths depend on the data. Error diffusion of a photo scatters single dots, so neighbouring bytes rarely match. A printed receipt is the opposite: white margins, white feed between text lines, solid rules and glyph strokes that repeat from one row to the next. A run-length coder and a JBIG coder both behave very differently on the two.

The run-length form shows this well. Each raster line becomes a command with a 5-byte header and a payload. The payload is either a length byte with (value, count) pairs, or a zero byte with the raw line when the pairs would not be shorter. A 72-byte row in which no two neighbouring bytes match would need 144 bytes of pairs, so it goes out raw: 5 + 1 + 72 = 78 bytes. If every one of the 2000 rows were like that, the output would be 156,000 bytes, more than the raster itself. The photo input is probably close to that case for many rows.

A blank row is 72 zero bytes, which is one pair. Its command is 5 + 1 + 2 = 8 bytes. With the present input, the benchmark probably meets few such rows, although they are common in real printing. The new text raster contains them by construction: a text line is placed every 30 dots, and its strokes only occupy rows 2 to 21 of that pitch, so at least 10 of its 30 rows are white.

For contrast, form 0 is insensitive to content. It cuts the raster into bands of 24 lines, which gives 83 full bands and one of 8 lines, each with an 8-byte header. The `bytes` counter should therefore be 84 * 8 + 144,000 = 144,672 for the photo raster and for the text raster alike. That makes it a useful baseline: its size follows from `bpl` and `kH` alone, so the two inputs cannot differ on form 0.

I want the text input to be built in code, with no image file and no font. A seven-stroke figure in a 12 x 24 cell is enough: three horizontal bars and four verticals, each 2 dots thick, chosen by a 7-bit mask. The result is not readable, but it has the properties that matter to the coders, namely stroke edges at repeating positions, vertical repetition and white space between characters.

The layout follows a receipt. Each text line has a name of 8 to 24 characters at the left and a six-character price at the right, with a white gap between them. With 48 columns, the price starts at column 42, so even the longest name leaves 18 blank columns. Every eighth line is a solid rule across the whole width instead of characters. The name length and the masks come from a fixed-seed linear congruential generator, so the bytes are the same on every run. The mask is the generator value modulo 127, plus 1, which keeps it between 1 and 127, so a character cell is never accidentally empty.

The bounds need care because `FillBox` writes straight into the packed vector. The loop accepts a text line only while `line * pitch + cellH <= kH`, so the last one is line 65, starting at row 1950 and ending its cell at row 1973. The remaining 26 rows stay white. Horizontally, the strokes reach at most column 9 of a 12-dot cell, and 48 cells fill the 576 dots exactly. A rule starts at column 0 and is `kW` wide, so it also ends on the last dot.

Bit order matters as well. Raster data has the leftmost dot in the most significant bit, and a set bit is black, so `FillBox` sets `0x80 >> (col % 8)`. The reverse order would still give a valid raster, but the strokes would be broken up at byte boundaries, and the JBIG contexts would no longer see the straight edges that I want to measure.

The simplest way to select the input would be a second benchmark argument. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_RasterToCommand/1` would become `BM_RasterToCommand/1/0`, and `BM_JbigWholeEncode` would gain a suffix that it does not have now. Anyone who compares with saved results or filters by full name would lose the match. Replacing the photo raster would be worse, because the old names would then stand for different work.

Instead, I move each of the three bodies into a helper that takes the raster as a parameter, and keep the present benchmark as a thin function that passes `Raster576()`. A sibling with `Text` in its name passes `TextRaster576()`. The four form arguments and the millisecond unit are the same for both members of a pair, so the results can be read side by side. The new names do not contain the old ones either, so a filter on `BM_JbigDecode` still selects only the photo run.

Timing is not disturbed by the extra call. The raster is a function argument, so it is built or fetched before the helper starts, and therefore before its `for (auto _ : state)` loop. The text raster is a function-local static like the photo raster, so it is built once and then shared by its three benchmarks. For decoding, the helper still encodes its input once ahead of the loop, so the text variant decodes an entity made from the text raster.

Three comments need attention. The opening comment should mention both inputs. The one on `Raster576()` calls it the input of the command forms, which is no longer the whole story. The one beside `bpl` ties the computed `kW / 8` to `Raster576` alone, whereas it now has to hold for both rasters. The text raster meets it by allocating exactly `kW / 8` bytes for each of its `kH` lines.

There is no unit test to extend here, but a run of the binary can confirm a few things. The old names should appear unchanged and with the same `bytes` values as before. Form 0 should report 144,672 for both inputs. Form 1 should report clearly fewer bytes for text than for the photo, because every white row and every rule row costs 8 bytes. I expect the JBIG encoding to shrink markedly as well, but its exact length depends on the codec, so I do not state a figure for it.

@@ -1,5 +1,6 @@
 // Imaging throughput on receipt-sized images: decoded pixels and photos to 576 x 2000
-// rasters by each binarization method and to each command form.
+// rasters by each binarization method and to each command form. The command forms and JBIG
+// run on two rasters: an error-diffused photo and a receipt of printed text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,7 +39,64 @@
     return p;
 }
 
-// Error-diffused raster of the decoded pixels, the input of the command forms.
+// Blackens a w x h box of dots in a packed raster of kW dots per line. The box must lie inside
+// the raster.
+void FillBox(std::vector<unsigned char> &raster, int x, int y, int w, int h)
+{
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col)
+            raster[static_cast<size_t>(row) * (kW / 8) + col / 8] |= static_cast<unsigned char>(0x80 >> (col % 8));
+    }
+}
+
+// Draws a character-like figure into the 12 x 24 cell at (x, y): one bar for each of the low
+// seven bits set in mask.
+void DrawGlyph(std::vector<unsigned char> &raster, int x, int y, uint32_t mask)
+{
+    static const struct {
+        int x, y, w, h;
+    } bars[7] = {
+        {1, 2, 9, 2},  {1, 11, 9, 2},  {1, 20, 9, 2},                  // top, middle, bottom
+        {1, 2, 2, 11}, {8, 2, 2, 11},  {1, 11, 2, 11}, {8, 11, 2, 11}, // upper pair, lower pair
+    };
+    for (int i = 0; i < 7; ++i) {
+        if (mask & (1u << i))
+            FillBox(raster, x + bars[i].x, y + bars[i].y, bars[i].w, bars[i].h);
+    }
+}
+
+// Raster of a printed receipt, the same bytes on every run: lines of a name at the left and a
+// price at the right, and a solid rule in place of every eighth line.
+const std::vector<unsigned char> &TextRaster576()
+{
+    static const std::vector<unsigned char> r = [] {
+        const int cellW = 12, cellH = 24, pitch = 30;
+        const int columns = kW / cellW, priceLength = 6;
+        std::vector<unsigned char> v(static_cast<size_t>(kW / 8) * kH);
+        uint32_t seed = 12345;
+        for (int line = 0; line * pitch + cellH <= kH; ++line) {
+            const int y = line * pitch;
+            if (line % 8 == 7) {
+                FillBox(v, 0, y + 11, kW, 2);
+                continue;
+            }
+            seed = seed * 1103515245u + 12345u;
+            const int nameLength = 8 + static_cast<int>((seed >> 16) % 17);
+            for (int column = 0; column < columns; ++column) {
+                // The gap between name and price stays white.
+                if (column >= nameLength && column < columns - priceLength)
+                    continue;
+                seed = seed * 1103515245u + 12345u;
+                // 1 to 127, so that no character is empty.
+                DrawGlyph(v, column * cellW, y, (seed >> 16) % 127 + 1);
+            }
+        }
+        return v;
+    }();
+    return r;
+}
+
+// Error-diffused raster of the decoded pixels, the photo input of the command forms and JBIG.
 const std::vector<unsigned char> &Raster576()
 {
     static const std::vector<unsigned char> r = [] {
@@ -107,12 +165,11 @@
 BENCHMARK(BM_GrayToRaster)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Raster -> command form (arg: 0 GS v 0 bands of 24, 1 run-length, 2 GS 8 L, 3 JBIG bands of 255).
-void BM_RasterToCommand(benchmark::State &state)
+void RasterToCommand(benchmark::State &state, const std::vector<unsigned char> &r)
 {
     const int form = static_cast<int>(state.range(0));
-    const std::vector<unsigned char> &r = Raster576();
-    // The bytes per line are computed, not taken from the conversion. This matches Raster576 only
-    // while it packs 576 dots into 72 bytes.
+    // The bytes per line are computed, not passed with the raster. This matches Raster576 and
+    // TextRaster576 only while they pack 576 dots into 72 bytes.
     const int bpl = kW / 8;
     int size = 0;
     for (auto _ : state) {
@@ -130,12 +187,22 @@
     // raster.
     state.counters["bytes"] = size;
 }
+
+void BM_RasterToCommand(benchmark::State &state)
+{
+    RasterToCommand(state, Raster576());
+}
 BENCHMARK(BM_RasterToCommand)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_TextRasterToCommand(benchmark::State &state)
+{
+    RasterToCommand(state, TextRaster576());
+}
+BENCHMARK(BM_TextRasterToCommand)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // Whole-image JBIG entity of the raster, and its decoding.
-void BM_JbigWholeEncode(benchmark::State &state)
-{
-    const std::vector<unsigned char> &r = Raster576();
+void JbigWholeEncode(benchmark::State &state, const std::vector<unsigned char> &r)
+{
     int len = 0;
     for (auto _ : state) {
         unsigned char *bie = Quorvane_ImgUtils_RasterDataToJBIG5Data(kW / 8, kW, kH, r.data(), &len);
@@ -144,11 +211,21 @@
     }
     state.counters["bytes"] = len;
 }
+
+void BM_JbigWholeEncode(benchmark::State &state)
+{
+    JbigWholeEncode(state, Raster576());
+}
 BENCHMARK(BM_JbigWholeEncode)->Unit(benchmark::kMillisecond);
 
-void BM_JbigDecode(benchmark::State &state)
-{
-    const std::vector<unsigned char> &r = Raster576();
+void BM_TextJbigWholeEncode(benchmark::State &state)
+{
+    JbigWholeEncode(state, TextRaster576());
+}
+BENCHMARK(BM_TextJbigWholeEncode)->Unit(benchmark::kMillisecond);
+
+void JbigDecode(benchmark::State &state, const std::vector<unsigned char> &r)
+{
     int len = 0;
     // Encoding happens once, before the loop, so only decoding is timed.
     unsigned char *bie = Quorvane_ImgUtils_RasterDataToJBIG5Data(kW / 8, kW, kH, r.data(), &len);
@@ -163,7 +240,18 @@
     }
     free(bie);
 }
+
+void BM_JbigDecode(benchmark::State &state)
+{
+    JbigDecode(state, Raster576());
+}
 BENCHMARK(BM_JbigDecode)->Unit(benchmark::kMillisecond);
+
+void BM_TextJbigDecode(benchmark::State &state)
+{
+    JbigDecode(state, TextRaster576());
+}
+BENCHMARK(BM_TextJbigDecode)->Unit(benchmark::kMillisecond);
 
 // Bicubic scaling to 576 x 2000 (arg: source width; 1152 x 4000 or 288 x 1000).
 void BM_ScaleRgb(benchmark::State &state)
